The family filter of the representatives' restrictions grid understands one code. If someone types "3, 5-8" to review several product families together, the text is compared with the family code as a whole and the grid comes back empty, so each family has to be queried separately. Let the filter accept codes separated by commas, and ranges joined by a hyphen, with the ends in either order and blank items ignored. If any item cannot be read, the filter should still match no product. An empty family and a single code must behave as they do today.

The family filter has two outcomes once the trimmed text is not empty. If `toInt` accepts the text, the statement gets `profamcod = :fam` with a number bound. Otherwise it gets `cast(profamcod as varchar) = :fam` with the typed text bound. The second form exists so that a text which is no code matches nothing, and so that it never becomes part of the statement.

That fallback also catches input that is perfectly meaningful. "3, 5-8" is not an integer, so `fam` receives the string "3, 5-8". No family code cast to varchar looks like that, so the join finds no product. The user sees an empty grid, which looks the same as a family without products. Reviewing five families therefore means five separate queries.

The family is the natural place for this because it is the one filter that arrives as typed text. `TFiltroRCAPro` declares `Familia` as a `QString`, while the sub-category, category, section, department, brand and supplier are plain `int` fields. A list can therefore reach `MontaSQLSelecaoRCAPro` through the existing field, and neither the struct nor the function signature has to change.

I want to leave the single code alone. "7" keeps producing exactly ` and profamcod    = :fam ` with 7 bound, and "-7" is still read by `toInt` as a number before any list parsing is tried. Routing single codes through the list form would give the same rows, but it would change the text and the parameter names for the commonest input without any gain. So the list is considered only after `toInt` has refused the whole text.

For ranges, the obvious shortcut is to expand them into codes and bind one array with `any(...)`. That is fine for "5-8", but "1-2000000000" would build an enormous list in memory and then send it to the server. I prefer to bind the ends: one array of starts and one of ends, with a single code stored as a range whose two ends are equal. The size of the parameters then depends on how many items were typed, not on how wide the ranges are.

On the SQL side, `unnest` given two arrays in the `from` clause pairs them by position, and `exists` asks whether `profamcod` falls between the ends of any pair. This is PostgreSQL syntax, and the array literals from `ListaCodigos` cast to `integer[]` fit it. Using `exists` rather than another join also means that overlapping items such as "3-6, 5" cannot multiply the rows. The statement text stays the same for two items or for twenty.

Pairing by position puts a requirement on the lists: they must keep their order and their repeats. `Distintos` must not touch them, because "3, 3-8" gives the starts 3 and 3 and the ends 3 and 8, and removing one 3 from the starts would misalign the pairs. `ListaCodigos` already copies its input value by value, so it suits this purpose. I state that property in a comment there, since someone could otherwise be tempted to sort inside it.

Parsing splits on commas, trims each item and skips the blank ones, so "3,,5" and a trailing comma in "3," are harmless. The hyphen search starts at the second character because the first one may be a sign. When there is no hyphen the index is -1; `left(-1)` returns the whole string and `mid(0)` does too, so both ends read the same code. If the ends come reversed, as in "8-5", I order them, since `between 8 and 5` would silently match nothing for an intent that is clear.

An unreadable item needs a decision. `RepresentantesSelecao` leaves out whatever it cannot read in its list, but I do not want that here. With "3,x" the grid would show family 3 and give no hint that part of the request was ignored. Instead, the parser returns no ranges at all and the filter falls back to the text comparison, so the result is an empty grid as it is now. The same happens with "5-" and with an item too large for `int`. A lone "," also yields no ranges and takes that path, instead of becoming an empty filter that shows every family.

Here are two inputs traced through. For "3, 5-8", the present code binds `fam` to the text "3, 5-8" and matches nothing. The new code binds `famini` to the codes 3 and 5 and `famfim` to 3 and 8, so families 3, 5, 6, 7 and 8 pass. For "3,x", both the present and the new code bind `fam` to the text "3,x" and match nothing.

The condition has to stay where it is now, after `estempparcod` and ahead of the conditions for the other codes, because it extends the open `est` join. The logic now has three outcomes, so I move it into a helper beside `FiltroEstoque` and call it from the same position. The typed text is still never placed in the statement: the ends are bound as arrays of integers, and the fallback binds the text as before. The form passes its filter straight to `MontaSQLSelecaoRCAPro`, so it should need no change, though I would still check that its family edit lets commas and hyphens through.

A test should pin the statement and the parameters for "7", to prove that the single code is unchanged, and then run the query for "3, 5-8" against products in families inside and outside those ranges. It should also cover "8-5" giving the same products as "5-8", "3," giving those of family 3, and "3-6, 5" returning each product row once. Finally, "3,x", "5-" and "," should each return an empty grid, because these are the cases where a careless parser would show too much.

@@ -4,6 +4,7 @@
  * statement reads the same for one representative or many. The save does not compare with what was
  * stored: it deletes the pairs of the changed products, then inserts the marked ones. Lists are
  * sorted and freed of duplicates first, which the insert and the returned count rely on.
+ * The family filter is typed text: one code, or codes and ranges separated by commas ("3, 5-8").
  */
 #include "salesforce/RCAPro.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// A run of codes, both ends included; a single code has equal ends.
+struct TFaixaCodigos
+{
+    int Inicio = 0;
+    int Fim = 0;
+};
+
 QList<int> Distintos(QList<int> codigos)
 {
     // `std::unique` only drops equal neighbours, so the sort must come first.
@@ -27,6 +35,8 @@
     return codigos;
 }
 
+// Keeps the order and the repeats of `codigos`: `FiltroFamilia` pairs two of these lists by
+// position.
 Variant ListaCodigos(const QList<int> &codigos)
 {
     QList<Variant> valores;
@@ -35,11 +45,67 @@
     return Variant(ArrayValoresSQL(valores));
 }
 
+// The codes and ranges of a typed list: "3, 5-8" gives 3 to 3 and 5 to 8. Blank items are skipped;
+// one item that cannot be read makes the whole text no list, and the result is empty.
+QList<TFaixaCodigos> FaixasFamilia(const QString &texto)
+{
+    QList<TFaixaCodigos> faixas;
+    for (const QString &parte : texto.split(QLatin1Char(','))) {
+        const QString item = parte.trimmed();
+        if (item.isEmpty())
+            continue;
+        // The first character may be a sign, so the search starts after it. Without a hyphen the
+        // index is -1, and `left` and `mid` below both give the whole item.
+        const auto hifen = item.indexOf(QLatin1Char('-'), 1);
+        bool numeroA = false, numeroB = false;
+        const int a = item.left(hifen).trimmed().toInt(&numeroA);
+        const int b = item.mid(hifen + 1).trimmed().toInt(&numeroB);
+        if (!numeroA || !numeroB)
+            return {};
+        faixas << TFaixaCodigos{std::min(a, b), std::max(a, b)};
+    }
+    return faixas;
+}
+
 // " and coluna = :nome" inside the stock join, for a code above 0.
 void FiltroEstoque(TSQLParametrizado &sql, const char *linha, int codigo, const char *nome)
 {
     if (codigo > 0)
         sql.Add(QString::fromLatin1(linha).arg(sql.Parametro(QLatin1String(nome), codigo)));
+}
+
+// The typed family, inside the stock join: a code is compared as a number, a list by its ranges,
+// any other text as text (and so matches nothing), never placed in the statement.
+void FiltroFamilia(TSQLParametrizado &sql, const QString &texto)
+{
+    const QString familia = texto.trimmed();
+    if (familia.isEmpty())
+        return;
+    bool numero = false;
+    const int codigo = familia.toInt(&numero);
+    if (numero) {
+        sql.Add(QStringLiteral(" and profamcod    = %1 ")
+                    .arg(sql.Parametro(QStringLiteral("fam"), codigo)));
+        return;
+    }
+    const QList<TFaixaCodigos> faixas = FaixasFamilia(familia);
+    if (faixas.isEmpty()) {
+        sql.Add(QStringLiteral(" and cast(profamcod as varchar) = %1 ")
+                    .arg(sql.Parametro(QStringLiteral("fam"), familia)));
+        return;
+    }
+    // Only the ends are bound, so a wide range costs no more than a narrow one.
+    QList<int> inicios, fins;
+    for (const TFaixaCodigos &faixa : faixas) {
+        inicios << faixa.Inicio;
+        fins << faixa.Fim;
+    }
+    const QString ini = sql.Parametro(QStringLiteral("famini"), ListaCodigos(inicios));
+    const QString fim = sql.Parametro(QStringLiteral("famfim"), ListaCodigos(fins));
+    sql.Add(QStringLiteral(" and exists (select 1 from unnest(cast(%1 as integer[]), "
+                           "cast(%2 as integer[])) as faixa(ini, fim) "
+                           "where profamcod between faixa.ini and faixa.fim) ")
+                .arg(ini, fim));
 }
 
 } // namespace
@@ -57,19 +123,7 @@
     sql.Add(QStringLiteral("join est on estprocod = procod"));
     sql.Add(QStringLiteral("and estempparcod = %1")
                 .arg(sql.Parametro(QStringLiteral("emp"), f.Empresa)));
-    // The family is typed: a code is compared as a number, any other text as text (and so
-    // matches nothing), never placed in the statement.
-    const QString familia = f.Familia.trimmed();
-    if (!familia.isEmpty()) {
-        bool numero = false;
-        const int codigo = familia.toInt(&numero);
-        if (numero)
-            sql.Add(QStringLiteral(" and profamcod    = %1 ")
-                        .arg(sql.Parametro(QStringLiteral("fam"), codigo)));
-        else
-            sql.Add(QStringLiteral(" and cast(profamcod as varchar) = %1 ")
-                        .arg(sql.Parametro(QStringLiteral("fam"), familia)));
-    }
+    FiltroFamilia(sql, f.Familia);
     // These conditions extend the `est` join that is still open, so they must stay ahead of the
     // next `join`.
     FiltroEstoque(sql, " and proscatcod   = %1", f.SubCategoria, "scat");
